Points that do not fit their type are handled badly when a round is scored. The running score wraps past the end of its 32 bits, so a very high score suddenly becomes a small one and can miss the high score table. Bonuses and line scores that are too large are cut without any message, which makes a wrong figure hard to trace. The score should stop at the end of its range instead of wrapping. The log should say when a bonus, a line score or the score itself is cut, with the level and the values involved. Scoring within range must stay as it is.

The scoring code adds to m_score in three places: the level bonus and the start bonus at the end of the bonus count, and the points of complete lines in processCrunches. Each place casts an int to uint32_t and uses a plain +=. Unsigned addition wraps without any signal, so nothing in these lines notices when the sum no longer fits.

The surrounding code already expects large numbers. processCrunches multiplies in 64 bits because far levels exceed an int, and it limits the product to INT_MAX. The bonuses go through s_truncSaturate for what is probably the same reason. So each summand is protected, but the sum is not, and three summands near INT_MAX are enough to overflow a uint32_t.

With a score of 4,000,000,000 and a line score of 500,000,000, the true sum is 4,500,000,000. The present addition leaves 205,032,704 in m_score. HighScoreTable ranks the game's present score by looking for the first slot that holds less, so a wrapped score can rank far too low or not at all. With the new addition the score becomes 4,294,967,295, the highest value it can hold.

The lower end has the same fault. The level bonus is computed from m_timeLeft, and nothing in those expressions stops it from being negative when the clock is slightly below zero. With 0.5 seconds overrun on a 60 second level, the first formula gives -25. On a score of 100 the cast and the wrap happen to produce the right result, 75, but on a score of 20 they produce 4,294,967,291.

I therefore want a single helper that does the addition in a signed 64-bit integer and returns the nearer limit when the sum leaves the range. With it, 100 and -25 still give 75, while 20 and -25 give 0. I keep the subtraction for negative bonuses, because changing what a late finish costs is a question of game rules and not of overflow. For sums that fit, the result is identical to today's.

The second half of the problem is silence. When a line score exceeds INT_MAX, processCrunches replaces it and carries on. The bonuses behave the same way. The player sees a plausible number, and whoever looks into it later has no trace of the value that was computed. A message that contains the level, the kind of points, the computed value and the value used is enough to explain such a figure.

For the bonuses I wrap s_truncSaturate rather than put the message inside it. It is a general conversion, and any other use of it, for example in code that runs on every tick, should not start writing to the log. The wrapper compares the input with the result and reports a difference of 1 or more. Truncation alone always moves a value by less than 1, so 2.9 becoming 2 stays quiet. The comparison is written in negated form, so NaN, for which every ordered comparison is false, is reported as well.

As an example, take 10 seconds left at level index 29,999,999. The formula for later levels gives 3,000,000,000. Today m_levelBonus silently becomes an int-sized value. In the new version m_levelBonus is 2,147,483,647 as before, and the log also says that the time bonus of 3000000000 for level 30000000 is out of range. I print the value with %.10g because plain %g rounds to six digits, which would blur a value just above the limit.

The choice of output function matters. tracePrintf and errorPrintf are developer diagnostics that are discarded without being formatted, so a message sent there would never reach anyone. logPrintf writes to the log stream when one is set and drops the line otherwise. That suits a condition that should not interrupt the game, whereas an alert box in the middle of a round would be out of proportion.

I also have to keep the log from filling up. Once the score is at its maximum, every further line would overflow again. The helper therefore writes nothing when the score already equals the limit it would return. A sum that lands exactly on the limit counts as in range and is not reported, which is acceptable because no points are lost by that addition. The bonus and line score messages need no such check, since each belongs to one computed bonus or to one evaluation that found lines.

A small trap is the level number in the messages. Levels count from 1 and m_levelIndex from 0, and the index is never capped, so m_levelIndex + 1 could itself overflow an int. The scoring code already widens the index before adding 1, and the messages do the same with long long. The helpers are static functions that take the score, the index and the points as arguments, so the class declaration does not change. The two additions at the end of the bonus count keep their order, and m_startBonus is still set to zero after it is paid.

A test should set m_score close to the maximum, let the bonus count expire with a large m_levelBonus, and expect 4,294,967,295. A second case should use a score of 20 and a bonus of -25 and expect 0, and a third should use 100 and -25 and expect 75. An ordinary bonus and start bonus should still add up exactly. If the test can set a log stream, it should also check that a first overflow writes one score message and that a repeated one writes none.

@@ -5,7 +5,8 @@
  * subtracts each tick's elapsed milliseconds, clamps at zero, and most states act only once the
  * countdown has expired. Zero-length states expire on every tick. processCrunches stores the
  * board's evaluation result straight into m_state, so the board's result codes become the next
- * state.
+ * state. The score and the points that go into it stop at the ends of their ranges instead of
+ * wrapping, and the log names what was cut.
  */
 #include "GameApp.h"
 
@@ -52,6 +53,42 @@
     }
     // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
     return (int)value;
+}
+
+// A bonus worked out from the level clock, cut to the range of an int by s_truncSaturate. A cut
+// bonus looks like any other on the screen, so the log takes the value it was cut from. The name
+// says in that line which bonus it was.
+static int s_bonusPoints(const char *name, int levelIndex, double value)
+{
+    const int points = s_truncSaturate(value);
+    // Dropping the fraction moves a value by less than 1: 2.9 against 2 is no error. A larger
+    // difference means the value was cut. NaN fails the comparison and is reported too.
+    if (!(std::fabs(value - (double)points) < 1.0)) {
+        // The level number is worked out in 64 bits: the index is never capped.
+        logPrintf("Level %lld: %s of %.10g is out of range, %d used\n",
+                  (long long)levelIndex + 1, name, value, points);
+    }
+    return points;
+}
+
+// The score with the points added, held inside its 32 bits. A sum past either end stops there: a
+// wrapped score would turn the best game into one of the worst.
+static uint32_t s_addToScore(uint32_t score, const char *name, int levelIndex, int points)
+{
+    // Signed, because a bonus worked out from a clock below zero is negative: a score of 100 and
+    // a bonus of -25 give 75, but 20 and -25 give 0.
+    const int64_t sum = (int64_t)score + points;
+    if (sum >= 0 && sum <= (int64_t)UINT32_MAX) {
+        return (uint32_t)sum;
+    }
+    const uint32_t limit = sum < 0 ? 0u : UINT32_MAX;
+    // A score that already stands at the limit is not reported again; otherwise every later line
+    // of the game would add to the log.
+    if (score != limit) {
+        logPrintf("Level %lld: %s of %d takes the score %u past its limit, %u kept\n",
+                  (long long)levelIndex + 1, name, points, score, limit);
+    }
+    return limit;
 }
 
 void GameApp::enterState(int state, int lengthMs)
@@ -183,9 +220,12 @@
                     // 60 s gives 0.5 * 3000 = 1500. Later levels use 10 * seconds * (index + 1):
                     // 12.5 s on index 4 gives 625.
                     m_levelBonus = m_levelTime > 0.0f
-                        ? s_truncSaturate((double)m_timeLeft / m_levelTime * 3000.0) : 0;
+                        ? s_bonusPoints("time bonus", m_levelIndex,
+                                        (double)m_timeLeft / m_levelTime * 3000.0)
+                        : 0;
                 } else {
-                    m_levelBonus = s_truncSaturate(10.0 * m_timeLeft * ((double)m_levelIndex + 1.0));
+                    m_levelBonus = s_bonusPoints("time bonus", m_levelIndex,
+                                                 10.0 * m_timeLeft * ((double)m_levelIndex + 1.0));
                 }
                 enterState(GS_BONUS_COUNT, BONUS_COUNT_MS);
             }
@@ -201,13 +241,13 @@
         if (expired) {
             // The level bonus and any pending start bonus go into the score once. The start bonus
             // is then zeroed, so it is not added again.
-            m_score += (uint32_t)m_levelBonus;
+            m_score = s_addToScore(m_score, "level bonus", m_levelIndex, m_levelBonus);
             // Figures still in flight are stopped so none carry into the next level.
             for (int i = 0; i < FLOATING_SCORE_COUNT; i++) {
                 m_floatingScores[i].m_timeMs = 0;
             }
             enterState(GS_NEXT_LEVEL, NEXT_LEVEL_MS);
-            m_score += (uint32_t)m_startBonus;
+            m_score = s_addToScore(m_score, "start bonus", m_levelIndex, m_startBonus);
             m_startBonus = 0;
             invalidateRect(messageRect);
             invalidateRect(scoreRect);
@@ -247,7 +287,8 @@
             first.m_totalMs = first.m_remainingMs = 0;
             first.m_sprite = nullptr;
             const int points = getTileScore(&first);
-            m_levelBonus = s_truncSaturate((double)points * m_timeLeft * ((double)m_levelIndex + 1.0));
+            m_levelBonus = s_bonusPoints("start level time bonus", m_levelIndex,
+                                         (double)points * m_timeLeft * ((double)m_levelIndex + 1.0));
             enterState(GS_BONUS_COUNT, BONUS_COUNT_MS);
             invalidatePlayArea();
         }
@@ -310,6 +351,9 @@
         // 64-bit: far levels multiply past what an int holds.
         int64_t wide = ((int64_t)m_levelIndex + 1) * score;
         if (wide > INT_MAX) {
+            // The floating figure shows the cut value, so the log keeps the one it came from.
+            logPrintf("Level %lld: line score of %lld is out of range, %d used\n",
+                      (long long)m_levelIndex + 1, (long long)wide, INT_MAX);
             wide = INT_MAX;
         }
         const int points = (int)wide;
@@ -318,7 +362,7 @@
         const float added = m_timeLeft + (float)lines * m_secondsPerCrunch;
         // Each line adds m_secondsPerCrunch, capped at the full level time.
         m_timeLeft = added < m_levelTime ? added : m_levelTime;
-        m_score += (uint32_t)points;
+        m_score = s_addToScore(m_score, "line score", m_levelIndex, points);
         invalidateRect(scoreRect);
         // More lines than were needed may go in one move: none are left,
         // never fewer (the HUD has no minus sign).
